The registration test damages one linked-in font and one linked-in driver, and the damaged font is the last in its list. A start-up that skipped a bad font and carried on with those after it could therefore pass. We want the test to cover a damaged copy at every position in both lists, and to check the status, the message's mention of the copy, and exactly what is registered beforehand.

The test promises that start-up stops at a damaged copy, but the font half cannot show this. It expects three fonts after the failure and the message for "Triplex", which is the last of the four fonts that linked_fonts() supplies. No font follows the damaged one, so a count of three fits a loop that stops at the failure, and equally a loop that notes the failure and goes on. The driver half is stronger, because drivers[2] has drivers after it, but it still pins down one position only. The first and last drivers go untried, and the last one is where the driver loop hands over to the font loop.

I keep both existing cases with their exact messages and add a loop over the positions after each. One more hand-picked font in the middle would close the most obvious gap, but the ends of the lists deserve the same check, and a loop over the linked lists also covers any driver or font linked in later. Each round starts from a fresh copy of the list and a fresh Graphics, so damage from one round cannot leak into the next. A trace names the damaged copy, so that a failure says which position broke.

Take the first font as an example. Today nothing damages it, so a registration that carried on past it and registered the other three would go unnoticed. With bad equal to 0, the loop expects exit_graphics_failure and an empty font list, and those three fonts would fail the size check. For the last driver, bad is 4 and the test expects four drivers and no fonts, which shows that the failure also prevents the font registration.

For the message I only require that it contains the name of the damaged copy. The two full texts are already compared literally, and building the same text for each name would repeat the wording of the program inside the test. The names of the copies registered before the damaged one are compared too, since a bare count would accept the wrong ones. That size check has to be an ASSERT, because the loop after it indexes up to bad. When a font is damaged, the full set of drivers must already be in, as drivers are registered first.

The damage has to be certain to be refused for each font. Half of the data followed by a garbage line is enough, because parse_jhf rejects malformed lines and missing glyphs. LinkedFont::data is a string_view, so the damaged string must live in the loop body until registration returns. For drivers, clearing modes is the damage the test already relies on. I also give the new vectors a name of their own, copies, so that they do not shadow fonts and drivers in the enclosing scope.

@@ -244,6 +244,23 @@
         EXPECT_EQ(message, "\nTriplex Font Invalid font file\n");
         EXPECT_EQ(g.fonts.size(), 3u);
     }
+    // Wherever the damaged font stands, the drivers and the fonts before it
+    // are registered and none after it.
+    for (std::size_t bad = 0; bad < linked_fonts().size(); ++bad) {
+        std::vector<LinkedFont> copies = linked_fonts();
+        SCOPED_TRACE("damaged font " + std::string(copies[bad].name));
+        const std::string_view whole = copies[bad].data;
+        const std::string half = std::string(whole.substr(0, whole.size() / 2)) + "garbage\n";
+        copies[bad].data = half;
+        Graphics g;
+        std::string message;
+        EXPECT_EQ(register_linked_graphics(g, linked_drivers(), copies, message), exit_graphics_failure);
+        EXPECT_NE(message.find(copies[bad].name), std::string::npos) << message;
+        EXPECT_EQ(g.drivers.size(), linked_drivers().size());
+        ASSERT_EQ(g.fonts.size(), bad);
+        for (std::size_t i = 0; i < bad; ++i)
+            EXPECT_EQ(g.fonts[i].name, copies[i].name);
+    }
     std::vector<LinkedDriver> drivers = linked_drivers();
     drivers[2].modes.clear();
     {
@@ -253,6 +270,20 @@
         EXPECT_EQ(message, "\nHerc : Invalid device driver\n");
         EXPECT_EQ(g.drivers.size(), 2u);
         EXPECT_TRUE(g.fonts.empty());
+    }
+    // The same for a damaged driver, and then no font at all.
+    for (std::size_t bad = 0; bad < linked_drivers().size(); ++bad) {
+        std::vector<LinkedDriver> copies = linked_drivers();
+        SCOPED_TRACE("damaged driver " + std::string(copies[bad].name));
+        copies[bad].modes.clear();
+        Graphics g;
+        std::string message;
+        EXPECT_EQ(register_linked_graphics(g, copies, linked_fonts(), message), exit_graphics_failure);
+        EXPECT_NE(message.find(copies[bad].name), std::string::npos) << message;
+        EXPECT_TRUE(g.fonts.empty());
+        ASSERT_EQ(g.drivers.size(), bad);
+        for (std::size_t i = 0; i < bad; ++i)
+            EXPECT_EQ(g.drivers[i].name, copies[i].name);
     }
 }
 
